In the voxdialog pass builder, the check for whether a part is one of the buffered types is written out again in each place that needs it. attachPlayer and detachPlayer repeat the same two casts and the same condition. If one copy is changed without the other, a player could be attached to an audio output and never detached from it. The explanation of why pointers are cast sits beside only one of the casts. Please have each type check and the shared condition stated once. Behaviour must stay the same, including doing nothing for other implementations.

The builder receives its parts as Player and AudioIO, but the work of joining them exists only on BufferedPlayer and BufferedAudioIO. Each method that needs the concrete type therefore casts for itself. makeAudio casts the player once, attachTts casts the audio output once, and attachPlayer and detachPlayer each cast both. That makes six dynamic_cast expressions for two questions: is this player buffered, and is this audio output buffered?

The repetition matters most between attachPlayer and detachPlayer. Their bodies are the same except for the final call, attachAudioIO or detachAudioIO. The two methods have to accept exactly the same pairs, because the player is made once and outlives the audio output of a single pass. If someone widened the condition in attachPlayer alone, the player could keep a pointer to an audio output that is already gone. Today only two matching blocks of text keep the methods in agreement, and nothing tells a reader that they must match.

There is a smaller problem with the comment in attachTts. It explains that casting the address gives null on a mismatch, where casting the reference would throw std::bad_cast. The casts in attachPlayer and detachPlayer rely on the same fact without saying so. I want that explanation next to the one cast that every user goes through, so that it covers all of them.

My plan is three small functions in an unnamed namespace at the top of the file. asBufferedPlayer and asBufferedAudio each hold one cast and take a pointer. applyToBufferedPair takes the player, the audio output and a pointer to a BufferedPlayer member function, and it calls that function only when both casts succeed. attachPlayer and detachPlayer then become one line each and differ only in the member they name. attachTts keeps its shape and asks asBufferedAudio, and makeAudio asks asBufferedPlayer.

I considered a template that casts any interface to any buffered type, but there are only two such types here, and two named functions are easier to read at the point of use. I also considered passing a lambda instead of a member function pointer. attachAudioIO and detachAudioIO both take a BufferedAudioIO pointer and return nothing, so the member pointer type fits them exactly and a lambda would only wrap the same call. Private methods on the class would need new declarations in its header, which is more than this calls for. Functions local to this file are enough.

The helpers take pointers rather than references because of makeAudio. Its player parameter is already a pointer, and a null one gives a null result from dynamic_cast today. asBufferedPlayer keeps that result, since it applies the same cast to the same pointer. The methods that hold references pass the address, as they do now. Exceptions also behave as before: attachAudioIO throws when the player is registered a second time on the same audio output, and applyToBufferedPair catches nothing, so that exception still reaches the caller of attachPlayer.

Take a BufferedPlayer and a BufferedAudioIO passed to attachPlayer. Under the present lines both casts give non-null pointers and attachAudioIO is called with the audio output. Under the new lines applyToBufferedPair gets the same two pointers and makes the same call through the member pointer. Now take some other Player implementation with the same BufferedAudioIO. At present buffered is null, the condition fails and nothing happens. With the helper, bufferedPlayer is null and the operation is skipped, for attaching and detaching alike. For makeAudio, that other player still arrives at the base class as null, just as it does today.

The introductory comment of the file says that the joining methods look for the buffered types with dynamic_cast. After this change the casts are in the helpers, while the joining methods are still the ones that do nothing for another implementation. I will reword that sentence to say so. The public methods keep their signatures, so callers should need no change.

A test should pin down the symmetry. With a buffered player and a buffered audio output, getAudioIO on the player should return that output after attachPlayer and null after detachPlayer, assuming that detachAudioIO clears the pointer when it is given the attached output, as its description says. With a stub in place of either part, both calls should return without an exception, and a buffered player should still report null from getAudioIO. attachTts with an audio output of another type should likewise return quietly, which guards against someone later turning the pointer cast into a reference cast.

@@ -1,9 +1,9 @@
 /*
  * Makes the speech-output parts of a pass (player, text-to-speech and prompt output) and joins
  * them to the audio output that the base class builds. The parts arrive through abstract
- * interfaces, so the joining methods look for the buffered types with dynamic_cast and do nothing
- * when another implementation is in use. makeBLogic keeps a pointer that makeNlg later hands to
- * the prompt output, so the business logic has to be made first.
+ * interfaces, so the helpers below look for the buffered types with dynamic_cast and the joining
+ * methods do nothing when another implementation is in use. makeBLogic keeps a pointer that
+ * makeNlg later hands to the prompt output, so the business logic has to be made first.
  */
 #include "apps/voxdialog/vox_pass_builder.h"
 
@@ -17,6 +17,34 @@
 
 namespace tev {
 namespace dm {
+
+namespace {
+
+// The buffered type behind an interface pointer, or null when another implementation is in use or
+// the pointer is null. Casting a pointer gives null on a mismatch, where casting a reference would
+// throw std::bad_cast.
+BufferedPlayer *asBufferedPlayer(Player *player) {
+  return dynamic_cast<BufferedPlayer *>(player);
+}
+
+BufferedAudioIO *asBufferedAudio(AudioIO *audio) {
+  return dynamic_cast<BufferedAudioIO *>(audio);
+}
+
+// attachAudioIO or detachAudioIO.
+using PlayerAudioOperation = void (BufferedPlayer::*)(BufferedAudioIO *);
+
+// Runs the operation when both parts are buffered ones and does nothing otherwise. Attaching and
+// detaching share this condition, so that whatever was attached is also detached.
+void applyToBufferedPair(Player &player, AudioIO &audio, PlayerAudioOperation operation) {
+  BufferedPlayer *bufferedPlayer = asBufferedPlayer(&player);
+  BufferedAudioIO *bufferedAudio = asBufferedAudio(&audio);
+  if (bufferedPlayer != nullptr && bufferedAudio != nullptr) {
+    (bufferedPlayer->*operation)(bufferedAudio);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Player> VoxPassBuilder::makePlayer() {
   return std::unique_ptr<Player>(new BufferedPlayer());
@@ -54,28 +82,22 @@
                                                    PassResource &inputFifo, Player *player,
                                                    bool forwarding,
                                                    DialogSystemListener *listener) {
-  return DialoguePassBuilder::makeAudio(config, inputFifo, dynamic_cast<BufferedPlayer *>(player),
-                                        forwarding, listener);
+  return DialoguePassBuilder::makeAudio(config, inputFifo, asBufferedPlayer(player), forwarding,
+                                        listener);
 }
 
 void VoxPassBuilder::attachTts(Tts &tts, AudioIO &audio) {
-  // Casting the address gives null on a mismatch, where casting the reference would throw
-  // std::bad_cast.
-  if (BufferedAudioIO *buffered = dynamic_cast<BufferedAudioIO *>(&audio)) {
+  if (BufferedAudioIO *buffered = asBufferedAudio(&audio)) {
     attachTtsOutput(&tts, &buffered->audioOutputSources());
   }
 }
 
 void VoxPassBuilder::attachPlayer(Player &player, AudioIO &audio) {
-  BufferedPlayer *buffered = dynamic_cast<BufferedPlayer *>(&player);
-  BufferedAudioIO *io = dynamic_cast<BufferedAudioIO *>(&audio);
-  if (buffered != nullptr && io != nullptr) buffered->attachAudioIO(io);
+  applyToBufferedPair(player, audio, &BufferedPlayer::attachAudioIO);
 }
 
 void VoxPassBuilder::detachPlayer(Player &player, AudioIO &audio) {
-  BufferedPlayer *buffered = dynamic_cast<BufferedPlayer *>(&player);
-  BufferedAudioIO *io = dynamic_cast<BufferedAudioIO *>(&audio);
-  if (buffered != nullptr && io != nullptr) buffered->detachAudioIO(io);
+  applyToBufferedPair(player, audio, &BufferedPlayer::detachAudioIO);
 }
 
 }  // namespace dm
